The IO allocation test counts C++ allocations per thread, but an allocation of an over-aligned type never reaches its counter. If the IO thread began to allocate such a buffer on each delivery, the test would still pass. Over-aligned allocations should be counted like ordinary ones, and the counter itself should be checked for both kinds, without needing a sound server.

The delivery test is only as good as its counter. It asserts that `seen[i]` equals `seen[1]` for the later deliveries, so an allocation the counter misses looks exactly like no allocation. The replaced operator increments `allocations` and then calls `std::malloc`, but it takes only a size. Since C++17, a type whose alignment exceeds the default one is allocated through the overload that also takes a `std::align_val_t`. The standard library's version of that overload gets its memory directly and does not pass through this replacement.

Take 24 bytes at alignment 64. Today the library serves that request and `allocations` stays at, say, 7, so a delivery that did this every time would satisfy the assertion. With the aligned overload replaced as well, the same request moves `allocations` from 7 to 8, and the assertion fails at the next delivery compared. An ordinary 24-byte request adds one both before and after. I expect the delivery test to keep passing, because the system-audio queue and the stream sum are documented as allocating nothing after construction, and nothing I know of on that path uses an over-aligned type.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding the size up can overflow for a huge request, which would then return too small a block. `posix_memalign` has no such rule, but it rejects alignments below that of a pointer. A direct call may pass a small one, so I raise the alignment to at least `sizeof(void*)`: a request for alignment 4 becomes 8 on a 64-bit machine. A size of zero becomes 1 and failure throws `std::bad_alloc`, as in the ordinary operator. The matching deletes have to be replaced too, in the plain and the sized form, so that the memory goes back through `std::free`, which is valid for `posix_memalign`. `std::max` needs `<algorithm>`.

The counter also deserves a test of its own, because a hole in it is silent by nature. I make it a plain `TEST`, since the `PulseIOThread` fixture skips when there is no private server and this check needs none. It pins down that one ordinary allocation adds exactly one, and that one aligned allocation adds exactly one at alignments 4, 64 and 4096. It also checks that the returned address honours the alignment. Each count is read before the expectation on it runs, and the starting count is read afresh for each alignment, so whatever the test framework allocates cannot disturb it.

The test calls `::operator new` directly instead of writing new expressions. A compiler may remove a new expression paired with its delete, which would make the count depend on the optimisation level. I leave the array forms out of the test: by default they forward to these operators, but a sanitizer runtime may supply its own, and then the result would probably depend on the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,8 +28,20 @@
         return memory;
     throw std::bad_alloc();
 }
+// Over-aligned types are allocated through this one.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    void* memory = nullptr;
+    // posix_memalign refuses an alignment below a pointer's.
+    if (posix_memalign(&memory, std::max(size_t(alignment), sizeof(void*)), size ? size : 1) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 using namespace platform;
 
@@ -83,3 +96,23 @@
         ASSERT_EQ(seen[i], seen[1]) << "allocation before delivery " << i;
     hardware.destroyIOProcID(aggregate, proc);
 }
+
+// The counter itself, which needs no server. The operators are called
+// directly: a compiler may leave out a new expression and its delete.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedAllocations)
+{
+    uint64_t before = allocations;
+    void* ordinary = ::operator new(24);
+    uint64_t after = allocations;
+    ::operator delete(ordinary);
+    EXPECT_EQ(after - before, 1u);
+
+    for (size_t alignment : {size_t(4), size_t(64), size_t(4096)}) {
+        before = allocations;
+        void* memory = ::operator new(24, std::align_val_t(alignment));
+        after = allocations;
+        EXPECT_EQ(after - before, 1u) << "alignment " << alignment;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u) << "alignment " << alignment;
+        ::operator delete(memory, std::align_val_t(alignment));
+    }
+}
